The mail import fuzz target only ever imports into an empty job folder, so it never exercises the importer's promise that importing the same mail again writes nothing new. It also compares just the total of the summary with the number of outcomes told, so a message counted under the wrong heading can pass. Each fuzz input, both as a single message and as an mbox, should also be imported a second time over its own result, leaving the folder's files unchanged. The outcomes told should match the summary kind by kind, and the imported names should match the files present.

The present `import` helper builds one `MailImporter`, runs it, adds up the three summary figures and hands the folder to `checkFolder`. That function compares the number of files with the number imported, reads each event back, and deletes each file as it goes. By the time the next importer starts, the folder is empty again, so every run of the target begins from nothing.

That leaves out half of what the importer is for. The importer recognises a message by a hash of its Message-ID, or of the whole message where it has none, and the event file's name carries that hash, so that importing the same mailbox again writes nothing new. Arbitrary bytes are a good way to attack this promise, because strange dates, missing identifiers and odd headers all feed into the name. Today a fault in recognising filed messages would go unnoticed, because no importer ever meets a folder that already has files in it.

The accounting check is also weaker than it looks. The `onMessage` callback ignores the outcome it is given and only counts calls, and the single `require` compares that count with the sum of `imported`, `existing` and `refused.size()`. Suppose one message is told as `Existing` but the summary lists it under `refused`. The sum is 1, the outcome count is 1, the folder holds the expected 0 files, and the input passes. If the outcomes are counted by kind, the same input gives 0 against 1 for `existing` and the target aborts.

I therefore record what an importer tells in a small struct, `Told`: the names of the imported files as a set, and counts for the other two kinds. Each figure is then compared with its counterpart in the summary. Those three equalities imply the old comparison of the sum, so nothing that is caught today is lost. The set also lets me reject an importer that tells the same file name as imported twice.

With the names at hand, `checkFolder` can do more than compare sizes. It takes the set of names expected, requires the same number of files, and requires each file's name to be in the set. Since names in a folder are distinct, this means the folder holds exactly those files. The checks of the `EMI_` prefix, the `.emi` ending and both entry flags stay. Instead of deleting each file, it reads its bytes and returns a map from name to contents, which serves as the snapshot for the later comparison.

The second pass needs a fresh `MailImporter`, not a second call on the first one. An importer keeps the hashes of what it has handled in memory, so reusing the object would probably test only that memory. A new importer has to learn everything from the names in the folder, as happens when a user imports the same mailbox on another day.

The folder has to be checked while its importer is still alive, as it is now. A `NewFileBatch` removes uncommitted temporaries in its destructor, so checking only after the importer is gone could hide a temporary left behind at the end of the import. For that reason `runImporter` calls `checkFolder` itself, and it takes the names already held so that the expectation is those names together with the newly imported ones.

Take an input with a Message-ID, a subject and a short body, and assume that the importer accepts it. Under the present code there is one `Imported` outcome, one file is checked and deleted, and the run ends. Under the new code the first run gives `imported` with one name. The second run must tell no imported file, the same total of one message, and `existing` equal to 1, and its snapshot must equal the first. Only then is the file deleted.

I am careful about what to demand of refused messages. An mbox may contain a message that is refused, followed by an acceptable one with the same Message-ID. In the second run the first of these may be recognised before the reason for refusing it is reached, and then it counts as existing. So I do not require equal refusals. I require equal totals, and `again.existing` at least as large as the first run's imported and existing messages together. For a first run with one refused and one imported message, both 1 existing with 1 refused and 2 existing with 0 refused are accepted, while any new import aborts.

I also leave the `file` of an `Existing` outcome unchecked. If two messages share a Message-ID but differ in date, the name reported for the later one might be built from its own date, and that would still have to be checked before relying on it. Comparing names and bytes in the folder settles what matters here without that assumption.

The helper now does two imports, so I call it `importTwice` and both call sites use that name; the lambdas they pass are the same for each pass. The mbox file is written once before its call, so both passes read the same file. Each input costs roughly four imports instead of two, which seems acceptable given that the scratch folder is in memory where the system offers that. The opening comment gains a sentence about the second import.

@@ -3,7 +3,8 @@
 // folder of their own. Besides crashes, leaks and hangs it checks that every
 // message is accounted for once, and that the folder then holds exactly the
 // event files imported, each of which reads back with both entry flags set:
-// no half file, no temporary left beside them.
+// no half file, no temporary left beside them. A second import of the same
+// input must then find those messages filed and leave the files as they are.
 #include "QuietUiHost.h"
 #include "datafiles/EventFile.h"
 #include "linking/MailImport.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -45,29 +48,83 @@
     }
 };
 
-// Checks the folder against the summary and empties it for the next input.
-void checkFolder(const QString& job, int imported)
+// A folder's files, each name with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Checks that the folder holds exactly the event files expected; gives them.
+FolderFiles checkFolder(const QString& job, const QSet<QString>& expected)
 {
+    FolderFiles files;
     const QStringList names = QDir(job).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    require(names.size() == imported);
+    require(names.size() == expected.size());
     for (const QString& name : names) {
         const QString path = job + QLatin1Char('/') + name;
         require(name.startsWith(QLatin1String("EMI_")) && name.endsWith(QLatin1String(".emi")));
         const DataFiles::EventRecord record = FileOperations::ReadEvent(path, true);
         require(record.EntryFlagA == -1 && record.EntryFlagB == -1);
-        require(QFile::remove(path));
+        require(expected.contains(name));
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly));
+        files.insert(name, file.readAll());
     }
+    return files;
 }
 
-void import(const QString& job, const std::function<void(Linking::MailImporter&)>& run)
+// What one importer told of its messages, and the folder as it left it.
+struct Told
+{
+    QSet<QString> imported; // the names of the event files written
+    qsizetype existing = 0;
+    qsizetype refused = 0;
+    FolderFiles files;
+
+    qsizetype messages() const { return imported.size() + existing + refused; }
+};
+
+// Runs a new importer on the folder, which holds the files `held` already,
+// and checks its summary and the folder against what it told.
+Told runImporter(const QString& job, const QSet<QString>& held,
+                 const std::function<void(Linking::MailImporter&)>& run)
 {
     Linking::MailImporter importer(job);
-    qsizetype outcomes = 0;
-    importer.onMessage = [&](const Linking::MailOutcome&) { ++outcomes; };
+    Told told;
+    importer.onMessage = [&](const Linking::MailOutcome& outcome) {
+        switch (outcome.kind) {
+        case Linking::MailOutcome::Imported:
+            require(!told.imported.contains(outcome.file));
+            told.imported.insert(outcome.file);
+            break;
+        case Linking::MailOutcome::Existing:
+            ++told.existing;
+            break;
+        case Linking::MailOutcome::Refused:
+            ++told.refused;
+            break;
+        }
+    };
     run(importer);
     const Linking::MailImportSummary& summary = importer.summary();
-    require(summary.imported + summary.existing + summary.refused.size() == outcomes);
-    checkFolder(job, summary.imported);
+    require(summary.imported == told.imported.size());
+    require(summary.existing == told.existing);
+    require(summary.refused.size() == told.refused);
+    // While the importer lives: its end might clear temporaries away.
+    told.files = checkFolder(job, held | told.imported);
+    return told;
+}
+
+// Imports into the empty folder, then again over the result, which must
+// change nothing; empties the folder for the next input.
+void importTwice(const QString& job, const std::function<void(Linking::MailImporter&)>& run)
+{
+    const Told first = runImporter(job, {}, run);
+    const Told again = runImporter(job, first.imported, run);
+    require(again.imported.isEmpty());
+    require(again.messages() == first.messages());
+    // A message refused before may share its key with one that was filed.
+    require(again.existing >= first.imported.size() + first.existing);
+    require(again.files == first.files);
+    for (const QString& name : first.imported)
+        require(QFile::remove(job + QLatin1Char('/') + name));
 }
 
 } // namespace
@@ -84,7 +141,7 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const QDateTime arrival(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
-    import(scratch.job, [&](Linking::MailImporter& importer) {
+    importTwice(scratch.job, [&](Linking::MailImporter& importer) {
         importer.importMessage(bytes, QStringLiteral("-"), arrival);
 });
 
@@ -95,8 +152,8 @@
     file.write("From web@example.org Tue Dec  1 09:30:00 2026\n");
     file.write(bytes);
 }
-    import(scratch.job,
-           [&](Linking::MailImporter& importer) { importer.importSource(scratch.mbox);
+    importTwice(scratch.job,
+                [&](Linking::MailImporter& importer) { importer.importSource(scratch.mbox);
     });
     return 0;
     }
